The SCSI pass-through control carries its two request records, the buffered one and the direct one, side by side through a single function. Almost each field is picked with its own test of which record came in, so a later change to a check or to the answer has to be made with both records in mind, and a wrong pick still compiles. Rework this so that the common handling is written once for either record and the real differences between the two stand apart. Callers must notice nothing: same errors, same bytes returned, same answered fields.

The function that handles pass-through declares both records, `spt` and `sptd`, zero-initialises both, and fills only the one that `direct` selects. The other stays zeroed for the whole call. From there on, nearly every use of a field is a conditional expression on `direct`: the record length, the CDB length, the direction, the transfer length, the sense offset and length, the CDB bytes and the timeout. The answer then goes through a generic lambda that has to be called with the right record once more.

The cost is in maintenance, because nothing misbehaves for a caller today. Since both records are always in scope, reading `spt.TimeOutValue` during a direct request compiles cleanly and gives zero. The compiler cannot help, because both names are valid at every point. Anyone who adds a check has to write the selection again and get both sides right, and a reader has to go through eight or so selections to learn that most of them select the same field.

What the records really disagree on is small. The buffered record names its data area by `DataBufferOffset`, which counts from the start of the system buffer, so the area has to fit in that buffer and received data travels back with it. The direct record carries a `DataBuffer` pointer, which must not be null when there is data to move, and received data never passes through the system buffer. The records also differ in size, but `sizeof` answers that for whichever type is in hand.

Every other field has the same name and the same meaning in both structures, so a function template over the record type is the natural fit. Inside it there is one variable `r` of the type the caller sent, and the record that was not sent does not exist, so it cannot be read by mistake. The existing `answer` lambda already relies on the matching field names through its `auto&` parameter. I am extending that idea to the whole request.

I considered copying either record into a neutral structure first and working on that. It would tidy the checks, but the answer has to be written back in the caller's own layout, so a second conversion would be needed, along with a third list of fields to keep in step. I also considered two separate functions, which would duplicate the checks, the command and the answer. The template keeps one copy of each.

For the differences I use two pairs of small overloads rather than `if constexpr` in the template body. `dataArea` finds where the data lives and answers 0 or `ERROR_INVALID_PARAMETER`, which matches the way the disk call's error is already tested and returned. `dataEnd` says how far received data reaches into the system buffer, which for a direct request is always 0. The template body then contains no question about which record it has.

The member function keeps its signature and its `bool direct` parameter, because it is declared in the class and I have no reason to touch that declaration. It shrinks to choosing the template argument and passing the volume's disk along. The template takes a `Disk&`, since the disk is the only part of the handle that the request needs, and it lives in an unnamed namespace like the other local helpers.

A buffered request shows that the arithmetic holds. Take a `Length` of 44, `CdbLength` 6, `DataIn` 1, `DataTransferLength` 36, `DataBufferOffset` 80, `SenseInfoLength` 18 and `SenseInfoOffset` 44, with an input size of 44 and an output size of 116. The system buffer is 116 bytes. The sense area ends at 62 and the data area at exactly 116, and since the test is a strict greater-than, both are accepted now and afterwards. If the device sends 36 bytes and no sense data, the present code raises `end` from 44 to 116. In the new code `dataEnd` gives 80 plus 36, so `end` is again 116 and 116 bytes go back.

A direct request exercises the other branch. With 8-byte pointers the record is 56 bytes. Suppose the sense area starts at 56 with length 18, both buffer sizes are 74, and the request reads 512 bytes into the caller's own buffer. If the device answers with 18 bytes of sense, the present code gets an `end` of 74 and skips the data step because `direct` is true. In the new code `dataEnd` answers 0, the record size wins the first maximum, and the sense area raises `end` to 74. The 512 bytes count in `DataTransferLength` but not in the returned size.

The zero-length case needs care. When `DataTransferLength` is 0, the present code skips the data area entirely, so a wild `DataBufferOffset` or a null `DataBuffer` is accepted, `data` stays null and the direction becomes `SCSI_IOCTL_DATA_UNSPECIFIED`. Both `dataArea` overloads therefore start by storing null and returning 0 for a zero length, before they look at anything else, and the direction is still chosen from the transfer length.

The order of work around the answer matters too, because `r` is now both the request and the reply. The sense length must be computed from the caller's `SenseInfoLength` before that field is overwritten with the number of bytes kept. The sense bytes go into the system buffer before the record is copied over its start, as they do today. After the answer is written, only `DataIn`, `DataBufferOffset` and `SenseInfoOffset` are read from `r`, and the answer touches none of them. I pass `c.transferred` to `dataEnd` explicitly, so it does not depend on `DataTransferLength` having been replaced already.

The checks run in the same sequence as before: the record length, CDB length and direction first, then the sense area, then the data area. All of them give `ERROR_INVALID_PARAMETER`, and all of them come before the disk sees the command. A transport error from the disk still returns before any output is copied, so the caller's output buffer stays untouched on that path. The final limit by `outSize`, and the zero returned when there is no output buffer, are left as they are.

On types, `sizeof r` is wider than `DWORD`, so the maximum is spelled with an explicit `DWORD` argument, as the neighbouring ones already are. The sum of `DataBufferOffset` and `DataTransferLength` keeps its widening to `ULONGLONG`, because both operands are 32 bits. The `dataArea` and `dataEnd` overloads are declared above the template, so ordinary lookup finds them.

Tests should pin the two examples above with their exact returned sizes, and the zero-length request for each record with an unusable data area. I would also run a request whose `Length` is that of the other record, which must fail with `ERROR_INVALID_PARAMETER` wherever the two sizes differ, as they do on a 64-bit host. Finally, a request with the caller's path, target and unit set to odd values should come back with the disk's own address, for the buffered and the direct form alike.

@@ -20,6 +20,36 @@
   std::snprintf(b, sizeof b, "%#x", v);
   return b;
 }
+
+// Where the two pass-through records differ. Their other fields have the
+// same names, and runPassThrough works on either record through them.
+
+// The data area of a request, null when it moves no data: part of the system
+// buffer for the buffered record, the caller's own buffer for the direct one.
+DWORD dataArea(const SCSI_PASS_THROUGH& r, UCHAR* base, DWORD bufferSize, UCHAR** data) {
+  *data = nullptr;
+  if (!r.DataTransferLength) return 0;
+  if (ULONGLONG{r.DataBufferOffset} + r.DataTransferLength > bufferSize) return ERROR_INVALID_PARAMETER;
+  *data = base + r.DataBufferOffset;
+  return 0;
+}
+
+DWORD dataArea(const SCSI_PASS_THROUGH_DIRECT& r, UCHAR*, DWORD, UCHAR** data) {
+  *data = nullptr;
+  if (!r.DataTransferLength) return 0;
+  if (!r.DataBuffer) return ERROR_INVALID_PARAMETER;
+  *data = static_cast<UCHAR*>(r.DataBuffer);
+  return 0;
+}
+
+// Where the data the device sent ends in the system buffer; 0 when none of
+// it is there.
+DWORD dataEnd(const SCSI_PASS_THROUGH& r, DWORD transferred) {
+  if (r.DataIn != SCSI_IOCTL_DATA_IN || !transferred) return 0;
+  return r.DataBufferOffset + transferred;
+}
+
+DWORD dataEnd(const SCSI_PASS_THROUGH_DIRECT&, DWORD) { return 0; }
 
 }  // namespace
 
@@ -118,73 +148,65 @@
   return 0;
 }
 
-// The request record as the platform checks it: its own length, the CDB
-// length, the direction, and data and sense areas that lie inside the
-// buffers. The disk's own address replaces the caller's path, target and
-// unit, as the disk class does for a request on its disk.
-DWORD VolumeHandle::passThrough(LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned, bool direct) {
-  const DWORD recordSize = direct ? sizeof(SCSI_PASS_THROUGH_DIRECT) : sizeof(SCSI_PASS_THROUGH);
-  if (!in || inSize < recordSize) return ERROR_INVALID_PARAMETER;
+namespace {
+
+// One pass-through request, with either record. The record is checked as the
+// platform does it: its own length, the CDB length, the direction, and data
+// and sense areas that lie inside the buffers. The disk's own address
+// replaces the caller's path, target and unit, as the disk class does for a
+// request on its disk.
+template <class Record>
+DWORD runPassThrough(Disk& disk, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned) {
+  if (!in || inSize < sizeof(Record)) return ERROR_INVALID_PARAMETER;
   // Buffered as the platform does it: the input comes in, the output goes
   // back, both through one system buffer.
   DWORD bufferSize = std::max(inSize, outSize);
   std::vector<UCHAR> system(bufferSize);
   std::memcpy(system.data(), in, inSize);
   UCHAR* base = system.data();
-  SCSI_PASS_THROUGH spt{};
-  SCSI_PASS_THROUGH_DIRECT sptd{};
-  if (direct) std::memcpy(&sptd, in, sizeof sptd);
-  else std::memcpy(&spt, in, sizeof spt);
-  USHORT length = direct ? sptd.Length : spt.Length;
-  UCHAR cdbLength = direct ? sptd.CdbLength : spt.CdbLength;
-  UCHAR dataIn = direct ? sptd.DataIn : spt.DataIn;
-  ULONG dataLength = direct ? sptd.DataTransferLength : spt.DataTransferLength;
-  ULONG senseOffset = direct ? sptd.SenseInfoOffset : spt.SenseInfoOffset;
-  UCHAR senseLength = direct ? sptd.SenseInfoLength : spt.SenseInfoLength;
-  if (length != recordSize || cdbLength == 0 || cdbLength > 16 || dataIn > SCSI_IOCTL_DATA_UNSPECIFIED)
+  Record r{};
+  std::memcpy(&r, in, sizeof r);
+  if (r.Length != sizeof r || r.CdbLength == 0 || r.CdbLength > 16 || r.DataIn > SCSI_IOCTL_DATA_UNSPECIFIED)
     return ERROR_INVALID_PARAMETER;
-  if (senseLength && ULONGLONG{senseOffset} + senseLength > bufferSize) return ERROR_INVALID_PARAMETER;
+  if (r.SenseInfoLength && ULONGLONG{r.SenseInfoOffset} + r.SenseInfoLength > bufferSize)
+    return ERROR_INVALID_PARAMETER;
   UCHAR* data = nullptr;
-  if (dataLength) {
-    if (direct) {
-      data = static_cast<UCHAR*>(sptd.DataBuffer);
-      if (!data) return ERROR_INVALID_PARAMETER;
-    } else {
-      if (ULONGLONG{spt.DataBufferOffset} + dataLength > bufferSize) return ERROR_INVALID_PARAMETER;
-      data = base + spt.DataBufferOffset;
-    }
-  }
+  if (DWORD error = dataArea(r, base, bufferSize, &data)) return error;
 
   DiskCommand c;
-  std::memcpy(c.cdb, direct ? sptd.Cdb : spt.Cdb, 16);
-  c.cdbLength = cdbLength;
-  c.dataIn = dataLength ? dataIn : SCSI_IOCTL_DATA_UNSPECIFIED;
+  std::memcpy(c.cdb, r.Cdb, 16);
+  c.cdbLength = r.CdbLength;
+  c.dataIn = r.DataTransferLength ? r.DataIn : SCSI_IOCTL_DATA_UNSPECIFIED;
   c.data = data;
-  c.length = dataLength;
-  c.timeoutSeconds = direct ? sptd.TimeOutValue : spt.TimeOutValue;
-  if (DWORD error = volume_->disk().passThrough(c)) return error;
-
-  DiskAddress a = volume_->disk().address();
-  UCHAR sense = std::min<UCHAR>(senseLength, c.senseLength);
-  if (sense) std::memcpy(base + senseOffset, c.sense, sense);
-  auto answer = [&](auto& r) {
-    r.ScsiStatus = c.scsiStatus;
-    r.PathId = a.pathId;
-    r.TargetId = a.targetId;
-    r.Lun = a.lun;
-    r.SenseInfoLength = sense;
-    r.DataTransferLength = c.transferred;
-    std::memcpy(base, &r, sizeof r);
-  };
-  if (direct) answer(sptd);
-  else answer(spt);
-  DWORD end = recordSize;
-  if (sense) end = std::max<DWORD>(end, senseOffset + sense);
-  if (!direct && dataIn == SCSI_IOCTL_DATA_IN && c.transferred)
-    end = std::max<DWORD>(end, spt.DataBufferOffset + c.transferred);
+  c.length = r.DataTransferLength;
+  c.timeoutSeconds = r.TimeOutValue;
+  if (DWORD error = disk.passThrough(c)) return error;
+
+  // The same record goes back as the answer; the caller's sense length is
+  // read before the answered one replaces it.
+  DiskAddress a = disk.address();
+  UCHAR sense = std::min<UCHAR>(r.SenseInfoLength, c.senseLength);
+  if (sense) std::memcpy(base + r.SenseInfoOffset, c.sense, sense);
+  r.ScsiStatus = c.scsiStatus;
+  r.PathId = a.pathId;
+  r.TargetId = a.targetId;
+  r.Lun = a.lun;
+  r.SenseInfoLength = sense;
+  r.DataTransferLength = c.transferred;
+  std::memcpy(base, &r, sizeof r);
+  DWORD end = std::max<DWORD>(sizeof r, dataEnd(r, c.transferred));
+  if (sense) end = std::max<DWORD>(end, r.SenseInfoOffset + sense);
   *returned = out ? std::min(end, outSize) : 0;
   if (*returned) std::memcpy(out, base, *returned);
   return 0;
 }
 
+}  // namespace
+
+DWORD VolumeHandle::passThrough(LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, DWORD* returned, bool direct) {
+  Disk& disk = volume_->disk();
+  if (direct) return runPassThrough<SCSI_PASS_THROUGH_DIRECT>(disk, in, inSize, out, outSize, returned);
+  return runPassThrough<SCSI_PASS_THROUGH>(disk, in, inSize, out, outSize, returned);
+}
+
 }  // namespace win32::volumes
